When a find wins several coins, they are all created at the tapped point and wait there for their turn to fly, so they cover one another and look like a single coin. The player cannot see how much the find has won until the coins have left one by one. While they wait, the coins of an award should spread out around the tap, side by side and inside the window, even for a tap close to its edge. The moments at which coins leave and arrive should stay as they are, and a single coin should fly as it does today.

The loop over `award` creates each coin with `addSprite` at the same `point` and with the same z-order of 200. The first action of every coin is a `DelayTime` of `kCoinStagger * float(k)`, and nothing moves the coin during that delay. Coins that have not left yet therefore lie exactly on top of each other. The stack looks the same whether it holds two coins or five.

The delay is the natural time to show the award. Every coin after the first already waits at least 0.3 seconds, and that time currently carries no information. If the coins open out around the tap during the wait, the player can count them at once, and the schedule of departures does not need to change.

One alternative is to create the coins at different positions from the start. I prefer to keep creating them at `point` and to move them outward, because the coins then visibly come out of the tapped difference. It also leaves the `addSprite` call alone, so anything that looks at a new coin still finds it at the tap.

The spreading must not lengthen the wait. A `MoveTo` placed before the existing `DelayTime` in the sequence would push every departure back by the length of the move. Running the two together in a `Spawn` avoids this, because a `Spawn` lasts as long as its longest action. With a spread of 0.2 seconds and a shortest wait of 0.3, the delay always decides the duration. A `static_assert` keeps that relation true if someone tunes the constants later.

The first coin is a special case. Its wait is 0 seconds, so a 0.2-second move beside it would become the longest action and delay the departure. `coinWait` therefore returns the plain `DelayTime` for `k == 0`, and `coinSpot` returns the tap itself for that coin. An award of one coin consequently runs the same actions as today.

For the arrangement I use rings around the tap. The first ring holds six coins at a distance of one coin size, and ring n holds 6n coins at n times that distance. Six points on a circle are exactly one radius apart, and on the outer rings the neighbours are slightly further apart than one coin size. Round coins can therefore touch but not cover each other, whatever the award is. A single row would be simpler, but it would become wide quickly. A single ring of fixed radius would overlap again once the award grew.

A ring that is not full divides the circle by the coins it really has. Two waiting coins then stand on opposite sides of the tap instead of crowding into neighbouring places. The size comes from the coin's own `boundingBox`, using the larger of width and height, so the spacing follows the picture and needs no guessed number of points.

As an example I take an award of 3, a tap at (300, 400), a coin 40 points wide and high, and a window of 1024 by 768. Under the present lines all three coins are at (300, 400); they leave at 0, 0.3 and 0.6 seconds, and until then the later ones hide each other. Under the new lines the first coin still leaves from (300, 400) at 0. The second moves to (340, 400) and the third to (260, 400) within 0.2 seconds. They leave from there at 0.3 and 0.6 seconds, and the last still arrives at 1.1.

Taps near the window's edge need care, because part of a ring could end up outside. Clamping each coin separately would push several of them onto the same edge and bring the overlap back. I shift the centre of the rings instead, by the smallest distance that lets the outermost ring fit. For the same award at (1010, 400) the margin is one and a half coins, or 60 points, so the centre moves to x = 964. The waiting coins stand at 1004 and 924, and the right-hand one ends exactly at 1024. If a window is too small for the rings, the centre goes to its middle, which also keeps `std::clamp` from receiving reversed bounds.

The rest of the sequence fits this without changes. The flight is a `MoveTo` towards `coinBoxTarget`, which starts from wherever the coin stands, so a coin that has moved to its spot simply flies from there. The engine's `MoveTo` also carries its course along when a node is moved from outside, so a window that changes shape during the spread should not pull the coins back to an old position. The coin is still registered with `pictureEffects` under the side of the tap, even if its spot reaches slightly over the middle of the window, because it belongs to the find on that picture.

The calculation needs only the tap, the coin's index, the award, the coin's size and the window's size. I keep it in small functions in the unnamed namespace, next to the other file-local helper, so the class declaration stays as it is. The standard headers for `std::min`, `std::clamp` and the trigonometric functions have to be included. The comment above `clickRightAt` should also mention the spread, since it describes what a find shows.

A test should pin down the timing first: with an award of 3, the second coin has not left its spot just before 0.3 seconds and is on its way just after. It should then check that after 0.2 seconds the waiting coins are at least one coin size apart, within a small tolerance for floating-point rounding, and that a tap near an edge leaves them inside the window. An award of 8 is worth including, because its last coin is the first one on the second ring.

@@ -2,6 +2,8 @@
 // time bonus and coins, misses with their cross and cost, and the Vs counters.
 #include "Classes/play/FindDiffGameHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/common/NumberFit.h"
@@ -39,6 +41,9 @@
 constexpr const char* kRightLight = "rightTap.png";
 constexpr float kCoinStagger = 0.3f;
 constexpr float kCoinFlight = 0.5f;
+constexpr float kCoinSpread = 0.2f;  // a waiting coin's way from the tap to its spot
+// A longer spread would hold back the second coin, which waits one stagger only.
+static_assert(kCoinSpread <= kCoinStagger);
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kBonusRise = 40;
 constexpr float kCostAboveCross = 26;
@@ -47,6 +52,8 @@
 constexpr float kFrameDelay = 0.1f;
 constexpr float kSparkleFrameDelay = 0.2f;
 constexpr int kCoinFrames = 6;
+constexpr int kCoinsOnFirstRing = 6;  // ring n around the tap has room for n times as many
+constexpr float kFullTurn = 6.2831853f;  // radians
 constexpr int kSparkleFrames = 8;
 constexpr int kTapBonusPictures = 5;  // tapright1.png to tapright5.png
 constexpr float kCoinSignGap = 2;      // points between the coin count and the coin box's coin
@@ -54,6 +61,54 @@
 // A picture that is not there gives a default Rect, so onTouchBegan can ask for both boxes without
 // testing the pointers.
 engine::Rect boxOf(const engine::Sprite* picture) { return picture ? picture->boundingBox() : engine::Rect{}; }
+
+// A waiting coin's place: its ring (1 is the innermost), its index there, and how many coins of
+// the award share that ring.
+struct CoinSeat {
+    int ring;
+    int index;
+    int coins;
+};
+
+// The seat of coin `k` (from 1: coin 0 leaves at once and needs none). Of 8 coins, 1 to 6 fill the
+// first ring and 7 is alone on the second.
+CoinSeat coinSeat(int k, int award) {
+    int ring = 1;
+    int before = 1;  // coin 0 and the coins of the rings further in
+    while (k >= before + kCoinsOnFirstRing * ring) {
+        before += kCoinsOnFirstRing * ring;
+        ++ring;
+    }
+    return {ring, k - before, std::min(kCoinsOnFirstRing * ring, award - before)};
+}
+
+// `at`, moved no more than it takes to stay `margin` away from both ends of 0 to `length`; the
+// middle when there is no room for that.
+float keptInside(float at, float margin, float length) {
+    if (length < 2 * margin) return length / 2;
+    return std::clamp(at, margin, length - margin);
+}
+
+// Where coin `k` of the award waits for its turn. The rings are one coin apart, so waiting coins
+// touch at most. Near the window's edge all rings shift together: moving single coins would put
+// them on top of each other again.
+engine::Vec2 coinSpot(engine::Vec2 tap, int k, int award, float coinSize, engine::Size window) {
+    if (k == 0) return tap;
+    const CoinSeat seat = coinSeat(k, award);
+    const float margin = coinSize * (float(coinSeat(award - 1, award).ring) + 0.5f);
+    const engine::Vec2 centre{keptInside(tap.x, margin, window.width), keptInside(tap.y, margin, window.height)};
+    const float angle = kFullTurn * float(seat.index) / float(seat.coins);
+    const float reach = coinSize * float(seat.ring);
+    return centre + engine::Vec2{reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+// Coin `k`'s wait for its turn, during which it moves to its spot. The move runs beside the delay,
+// so the coin leaves no later for it.
+engine::FiniteTimeAction* coinWait(int k, engine::Vec2 spot) {
+    engine::FiniteTimeAction* turn = engine::DelayTime::create(kCoinStagger * float(k));
+    if (k == 0) return turn;
+    return engine::Spawn::create({turn, engine::MoveTo::create(kCoinSpread, spot)});
+}
 
 }  // namespace
 
@@ -136,6 +191,8 @@
 
 // The time bonus and the coins of the find the round has just counted; the
 // bonus shows what it added, at the tap and at the clock (nothing past its cap).
+// Coins that wait for their turn to fly spread out around the tap, so that the
+// player sees how many the find has won.
 void FindDiffGameHelper::clickRightAt(engine::Vec2 point) {
     const int added = findOutcome_.secondsAdded;
     // Bonus pictures are named for 1 to 5 seconds only: 3 shows tapright3.png, while 0 or 6 shows
@@ -161,11 +218,14 @@
         engine::Sprite* coin = addSprite("jinbi1.png", point, 200, kFlyingTag);
         if (!coin) continue;
         pictureEffects.add(coin, pictureSideOf(point));
+        const engine::Size size = coin->boundingBox().size;
+        const engine::Vec2 spot =
+            coinSpot(point, k, award, std::max(size.width, size.height), engine::Size{winWidth, winHeight});
         // Coins leave 0.3 seconds apart and take 0.5 to reach the box: with an award of 3 they
         // start at 0, 0.3 and 0.6 seconds, and the last arrives at 1.1. Each one fades and removes
         // itself, so nothing else has to clear it away.
         coin->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kCoinStagger * float(k)),
+            coinWait(k, spot),
             engine::Spawn::create({
                 engine::MoveTo::create(kCoinFlight, &FindDiffGameHelper::coinBoxTarget),
                 engine::Animate::create(NodeServices::createWithFileName("jinbi", kFrameDelay, kCoinFrames, 1, false)),
